A colour box level can be given more boxes, sticks or slots than the authored one, but its layout only suits small counts. Rows grow to the right from a fixed start, so a fifth box slot is centred beyond the edge of the case, and a fifth loose box lies further out still.

Please make larger counts give a usable level. A row that would reach past the authored case width should be centred, the case and lid should cover their slots, and the table, camera poses and shadow distance should allow for the wider layout. The authored level must stay exactly as it is.

The builder takes its counts as a parameter, but its layout is written for one set of them. Box slots sit at `-0.45f + 0.3f * i` and stick slots at `-0.35f + 0.4f * i`, both inside a case that is always 1.4 wide. Loose pieces follow the same pattern with their own starts and steps. Nothing in these expressions looks at how many items the row has, so a longer row simply runs to the right.

Take 5 boxes and 5 box slots, with the other counts at their defaults. The last box slot lands at x = -0.45 + 1.2 = 0.75, and with a width of 0.22 it covers 0.64 to 0.86. The case ends at 0.7, so the centre of that slot is already outside it. The fifth loose box stands at -0.35 + 1.4 = 1.05. Four stick slots fail in the same way, because the last one is centred at 0.85.

Such counts are legitimate. The builder is declared to refuse a level whose stage cannot start or which has too few placeable pieces, and extra slots and pieces break neither rule. So the level is built and can probably be finished by its counts, yet it shows a slot hanging in the air beside the case. Refusing large counts would be an easy answer, but it would take away a use that the parameter plainly offers, so I prefer to make the layout follow the counts.

The first part is to decide where a row starts. The authored box slots are not centred: they sit at -0.45, -0.15 and 0.15. If I centred every row, the authored level would change, and that is not acceptable. `RowX` therefore keeps the authored start as long as the right edge of the last item stays within `CaseHalfWidth`, and centres the row about x = 0 only when it would pass that limit. Four box slots end at 0.56 and three stick slots end at 0.62, so both still use the authored start.

I apply the same rule to the loose pieces. Their limit is not a physical edge, since the table is 4 wide, but the camera poses are centred on x = 0 and are probably framed for something about as wide as the case. This does move some rows that are only slightly too long. Four loose boxes end at 0.8 today, and they become centred at -0.525 to 0.525. Three loose sticks end at 0.76, and they become centred at -0.4, 0 and 0.4. Both then fit within 0.7 and need no further adjustment.

Centring alone is not enough for longer rows. Five box slots centred at -0.6 to 0.6 reach 0.71 on each side, which is just past the case. `CaseHalf` therefore takes the farthest slot edge plus a margin of 0.05, and never goes below 0.7. For five box slots that gives 0.76, so the case becomes 1.52 wide. The lid has to use the same value, or it would close over only part of the case. The hinge needs no change, because it sits at x = 0 and the case grows equally to both sides.

Squeezing the step between items would keep the case at its authored width, but there is little to gain there. Box slots are 0.22 wide with a step of 0.3, so only 0.08 can be saved per gap, and the highlight around each slot already takes 0.02 of that. A second row would need a deeper case, with the hinge and the lid poses moved to match. Growing in x alone touches the fewest dimensions and leaves the two kinds in their own rows.

Loose pieces should not widen the case, since spare pieces do not need more lid. They do need to be in view, so I keep a separate factor for the whole layout. `Widening` takes the largest of the case half width and the reach of both piece rows, and divides it by 0.7. In the example the five loose boxes reach 0.8, so the factor is about 1.143. The table width is multiplied by it, which keeps the table well beyond the outermost piece at any count.

The camera poses use the same factor. `BackedOff` finds the distance from a pose along its view direction to the table top at y = 0, and moves the pose back so that this distance grows by the factor. The pose keeps its angles and looks at the same point of the table. For the work pose at y = 1.9 and z = -1.2, a factor of 1.143 gives roughly y = 2.17 and z = -1.37. Raising the field of view would be an alternative, but the two target poses are plain transforms and carry no such value.

`Shadow_Distance` is 6 in the authored level, and a camera that moves back would sooner or later leave the pieces beyond it. I multiply it by the same factor, assuming that it is measured from the camera as its name suggests. The starting pose is the one case with a limit: `LevelCamera` uses the given pose only when it has to make a camera, and otherwise returns the scene's main camera. The two target poses belong to this level and are always backed off.

The authored level must come out exactly the same, and the arithmetic supports that. With the default counts the factor is 0.7f / 0.7f, which is exactly 1, so the camera offset is zero, the table stays 4 wide and the shadow distance stays 6. Doubling 0.7f gives the same float as 1.4f. A count of zero is also harmless: the row still reports the reach of its authored start, which is at most 0.56, so it cannot widen anything.

One thing still has to be checked, namely how a piece follows the finger. If the dragging code assumes a fixed camera distance, a piece could lag behind or run ahead of the finger in a widened level. It most likely works from the camera it is given, but I want to try it with larger counts.

A test should build the default level and compare the slot positions, the case, lid and table sizes, and the camera poses with the present numbers. A second one should use 5 boxes and 5 box slots, and expect slots from -0.6 to 0.6 inside a case 1.52 wide, a lid of the same width, and loose boxes from -0.7 to 0.7. A third with 4 box slots should confirm that a row which fits still starts at -0.45. Floats in the widened cases need a small tolerance.

@@ -3,7 +3,9 @@
  * slots in a lidded case. The counts are checked first, so a level that could not be finished is
  * refused before anything is added to the root. Eamanagerxx is then added and its fields are
  * filled as the objects are made: camera poses, lid poses, pieces and bar. Slots and pieces meet
- * through one layer: slots are put on it, and a piece's mask selects it alone.
+ * through one layer: slots are put on it, and a piece's mask selects it alone. Counts above the
+ * authored ones may need more width: a row that outgrows the authored case is centred, and the
+ * case, lid, table, camera poses and shadow distance grow as far as the rows ask for.
  */
 #include "content/levels/colour_box.h"
 
@@ -28,6 +30,57 @@
 constexpr int SlotLayer = 31;
 const Color BoxColour{0.95f, 0.45f, 0.55f, 1};
 const Color StickColour{0.4f, 0.6f, 0.95f, 1};
+
+// Half the authored case's width, and the room a row has to the right before it is centred.
+constexpr float CaseHalfWidth = 0.7f;
+// The least the case keeps free beside its outermost slot.
+constexpr float CaseMargin = 0.05f;
+
+// A row along x: the centre of its first item, the step to the next one and the width of an item.
+struct RowLayout {
+    float first;
+    float step;
+    float width;
+};
+
+constexpr RowLayout BoxSlotRow{-0.45f, 0.3f, 0.22f};
+constexpr RowLayout StickSlotRow{-0.35f, 0.4f, 0.34f};
+constexpr RowLayout BoxPieceRow{-0.35f, 0.35f, 0.2f};
+constexpr RowLayout StickPieceRow{-0.2f, 0.4f, 0.32f};
+
+// The centre of item i in a row of `count`. The authored start holds while the last item ends within
+// CaseHalfWidth: 4 box slots end at 0.56 and keep it, 5 would end at 0.86 and are centred.
+float RowX(const RowLayout& row, int count, int i) {
+    float span = row.step * static_cast<float>(count - 1);
+    bool fits = row.first + span + row.width / 2 <= CaseHalfWidth;
+    return (fits ? row.first : -span / 2) + row.step * static_cast<float>(i);
+}
+
+// How far the row gets from x 0 on its longer side.
+float RowReach(const RowLayout& row, int count) {
+    return std::max(-RowX(row, count, 0), RowX(row, count, count - 1)) + row.width / 2;
+}
+
+// Half the width of a case that holds all its slots, never less than the authored one.
+float CaseHalf(const ColourBoxCounts& counts) {
+    float slots = std::max(RowReach(BoxSlotRow, counts.boxSlots), RowReach(StickSlotRow, counts.stickSlots));
+    return std::max(CaseHalfWidth, slots + CaseMargin);
+}
+
+// How many times wider than the authored case the case and the loose pieces are together; 1 when
+// everything fits the authored width.
+float Widening(const ColourBoxCounts& counts, float caseHalf) {
+    return std::max({caseHalf, RowReach(BoxPieceRow, counts.boxes), RowReach(StickPieceRow, counts.sticks)}) /
+           CaseHalfWidth;
+}
+
+// Moves a downward-looking camera pose back along its view, so that its distance to the table top at
+// y 0 is multiplied by `widening` while it looks at the same point.
+Vector3 BackedOff(Vector3 at, Vector3 euler, float widening) {
+    Vector3 forward = Quat::Euler(euler) * Vec3::forward;
+    float distance = -at.y / forward.y;
+    return at - forward * (distance * (widening - 1));
+}
 
 // A slot: its collider is what a piece's downward ray finds; child 0 the seat, child 1 the highlight.
 void Slot(Transform* caseBody, const std::string& name, Vector3 at, Vector3 size) {
@@ -83,33 +136,44 @@
     Refuse(counts);
     Transform* level = root.transform();
     auto* manager = root.AddComponent<Eamanagerxx>();
-    manager->Shadow_Distance = 6;
+    const float caseHalf = CaseHalf(counts);
+    const float widening = Widening(counts, caseHalf);
+    manager->Shadow_Distance = 6 * widening;
     manager->Tutorialtimer = 1;
     manager->StageIndex = counts.stageIndex;
     manager->Placefinishvalue = counts.placeFinish;
     manager->Transcolor = {1, 1, 1, 1};
+    const Vector3 startAngles{45, 0, 0};
+    const Vector3 workAngles{58, 0, 0};
+    const Vector3 endAngles{50, 0, 0};
     manager->Cam =
-        LevelCamera(level, "ColourBoxCamera", {0, 2.4f, -2.2f}, {45, 0, 0})->gameObject()->GetComponent<Camera>();
-    manager->Cameratargetv1 = Node("CameraWork", level, {0, 1.9f, -1.2f}, {58, 0, 0})->transform();
-    manager->Cameratargetfinish = Node("CameraEnd", level, {0, 1.6f, -1.0f}, {50, 0, 0})->transform();
-
-    auto* table = Shape("Table", level, PrimitiveKind::Box, {4, 0.1f, 3}, {0, -0.05f, 0}, {0.9f, 0.85f, 0.8f, 1});
-    Box(table, {4, 0.1f, 3});
-
-    auto* caseBody =
-        Shape("Case", level, PrimitiveKind::Box, {1.4f, 0.1f, 0.8f}, {0, 0.05f, 0.45f}, {0.85f, 0.75f, 0.9f, 1});
-    Box(caseBody, {1.4f, 0.1f, 0.8f});
+        LevelCamera(level, "ColourBoxCamera", BackedOff({0, 2.4f, -2.2f}, startAngles, widening), startAngles)
+            ->gameObject()
+            ->GetComponent<Camera>();
+    manager->Cameratargetv1 =
+        Node("CameraWork", level, BackedOff({0, 1.9f, -1.2f}, workAngles, widening), workAngles)->transform();
+    manager->Cameratargetfinish =
+        Node("CameraEnd", level, BackedOff({0, 1.6f, -1.0f}, endAngles, widening), endAngles)->transform();
+
+    const Vector3 tableSize{4 * widening, 0.1f, 3};
+    auto* table = Shape("Table", level, PrimitiveKind::Box, tableSize, {0, -0.05f, 0}, {0.9f, 0.85f, 0.8f, 1});
+    Box(table, tableSize);
+
+    const Vector3 caseSize{2 * caseHalf, 0.1f, 0.8f};
+    auto* caseBody = Shape("Case", level, PrimitiveKind::Box, caseSize, {0, 0.05f, 0.45f}, {0.85f, 0.75f, 0.9f, 1});
+    Box(caseBody, caseSize);
     // Positions are local to the case. Three box slots land at x -0.45, -0.15 and 0.15; at 0.22
     // wide they leave gaps of 0.08.
     for (int i = 0; i < counts.boxSlots; ++i)
-        Slot(caseBody->transform(), "Box", {-0.45f + 0.3f * static_cast<float>(i), 0.06f, 0.15f}, {0.22f, 0.2f, 0.22f});
+        Slot(caseBody->transform(), "Box", {RowX(BoxSlotRow, counts.boxSlots, i), 0.06f, 0.15f},
+             {BoxSlotRow.width, 0.2f, 0.22f});
     for (int i = 0; i < counts.stickSlots; ++i)
-        Slot(caseBody->transform(), "BoxCubuk", {-0.35f + 0.4f * static_cast<float>(i), 0.06f, -0.2f},
-             {0.34f, 0.08f, 0.1f});
+        Slot(caseBody->transform(), "BoxCubuk", {RowX(StickSlotRow, counts.stickSlots, i), 0.06f, -0.2f},
+             {StickSlotRow.width, 0.08f, 0.1f});
     // The hinge sits on the case's rear top edge and the lid hangs 0.4 in front of it, so turning
     // the hinge swings the lid about that edge.
     auto* hinge = Node("LidHinge", caseBody->transform(), {0, 0.05f, 0.4f});
-    Shape("Lid", hinge->transform(), PrimitiveKind::Box, {1.4f, 0.04f, 0.8f}, {0, 0.02f, -0.4f},
+    Shape("Lid", hinge->transform(), PrimitiveKind::Box, {2 * caseHalf, 0.04f, 0.8f}, {0, 0.02f, -0.4f},
           {0.8f, 0.65f, 0.85f, 1});
     manager->Lid = hinge->transform();
     manager->Lid_Targetrotation = Node("LidOpen", caseBody->transform(), {0, 0.05f, 0.4f}, {-110, 0, 0})->transform();
@@ -119,12 +183,12 @@
     // the list before sticks.
     for (int i = 0; i < counts.boxes; ++i)
         manager->Boxscolor.emplace_back(Piece(level, "BoxPiece" + std::to_string(i + 1), true,
-                                              {-0.35f + 0.35f * static_cast<float>(i), 0.1f, -0.5f}, {0.2f, 0.2f, 0.2f},
-                                              BoxColour));
+                                              {RowX(BoxPieceRow, counts.boxes, i), 0.1f, -0.5f},
+                                              {BoxPieceRow.width, 0.2f, 0.2f}, BoxColour));
     for (int i = 0; i < counts.sticks; ++i)
         manager->Boxscolor.emplace_back(Piece(level, "StickPiece" + std::to_string(i + 1), false,
-                                              {-0.2f + 0.4f * static_cast<float>(i), 0.04f, -0.2f},
-                                              {0.32f, 0.08f, 0.08f}, StickColour));
+                                              {RowX(StickPieceRow, counts.sticks, i), 0.04f, -0.2f},
+                                              {StickPieceRow.width, 0.08f, 0.08f}, StickColour));
 
     Transform* canvas = LevelCanvas(level, "ColourBoxCanvas");
     Image* fill = EFillBar(canvas, "ColourBoxBar", {0.95f, 0.5f, 0.7f, 1});
